The trading command tests depend on the real clock. The daily loss lockout follows the machine's own date, so no test pins when a lockout ends, and the waiting-order cases only work while the lockout case comes last. The quote-age case expects an age of 60-odd seconds, but its stamp is taken during set-up, so a slow machine can fail it. Make the lockout date controllable in these tests, cover that a lockout holds until midnight in New York and then ends, make the waiting-order cases independent of their order, and keep the quote-age check steady, including a freshly stamped quote that passes.

The common cause is that real time leaks into checks that are about something else. The fixture builds its `ShellState` and never gives the loss lockout a clock, so the lockout uses the system clock. That makes the trading day of every test in the fixture the date on which the test happens to run. For most tests this is harmless, but a lockout is defined by its day, and a test that cannot set the day cannot say much about it.

The waiting-order test shows the consequence. Its lockout case carries the comment that it has to be last, because the lockout holds for the rest of the day. Each iteration first places an MSFT buy to use up the pacer's allowance, and that buy opens a position. If any case followed the lockout case on the same day, this set-up buy would be refused and `ASSERT_TRUE` would end the test before the case itself ran. The table therefore has a hidden ordering rule.

The quote-age test has a different form of the same problem. `now_ms` is read near the start of the test, TSLA's timestamp is set to `now_ms - 60000`, and only then is the state connected and the case table run. The TSLA case expects the refusal to start with "Order refused: the quote for TSLA is 60.". The age in that text is measured when the order is judged, not when the stamp was computed.

With values: if the set-up and the two AAPL cases take 10 ms, the age is about 60.01 seconds and the prefix matches. If a loaded machine takes 1.2 seconds to get there, the age is about 61.2 seconds and the prefix does not match, although the gate has behaved correctly. Nothing in the program is wrong in that second run. The test has simply measured its own set-up.

For the lockout, the class already offers what I need: `LossLockout::set_clock` exists for tests. I let the fixture hold a `now` member and have the lockout read it through a lambda. The constructor of the fixture is the right place, because then every test starts at the same moment and none can forget to set it. A test that cares about the date just assigns to `now`.

I considered leaving the system clock in place and making only the new test set one. That would leave the other lockout checks running on the real date, so a run that crosses midnight in New York could probably still lift a lock between two orders. A fixed moment for the whole fixture removes that possibility at no extra cost.

The moment needs some care. The lockout's day is the New York calendar date, and without a time-zone database it falls back to UTC-5. In January New York really is at UTC-5, so both paths give the same date. That is why the helper `january` takes a day, an hour and a minute in UTC: its results mean the same thing on a machine with time-zone data and on one without. The default of `january(14, 15)` is 10:00 in New York, far from either end of the day.

The new test walks through that boundary. At 15:00 in New York on the 14th, a P&L of -600 against a limit of 500 locks the account. At `january(15, 4, 59)` it is already the 15th in UTC but still 23:59 on the 14th in New York, and the P&L has recovered to -100. The order must still be refused, and the refusal must still name -600.00. A lockout that used the UTC date by mistake would let this order through.

At `january(15, 5, 1)` the New York date has changed, so the same order at the same P&L of -100 must reach the broker. Later that day a P&L of -700 must lock the account again, with -700.00 in the text, which shows that the old record does not shadow the new one. I use one minute on each side of midnight and not midnight itself, because the case is about the change of day and not about how a single instant is classified.

The test also counts the "loss-lockout" events. The status is reported only when it differs from the last one, so the expected sequence is unlocked at the first order, locked, unlocked after midnight and locked again, which makes four. The 23:59 order adds none, since the account is already locked with the same text. This pins that the page learns of the unlock as well as of the lock.

In the waiting-order test I move `now` forward by 24 hours at the start of each iteration. The lockout of one case is then void by the next, and `connect(s)` puts the P&L back to -100 because `s` itself is never changed by the cases. I also put the lockout case ahead of the close that still holds. With that order the MSFT buy in the following iteration would fail if the lock had carried over, so the independence is actually exercised and not just stated in a comment.

The asynchronous part of that test stays safe. `now` is written before `std::async` starts the command and is not written again until the next iteration, after `result` has been collected. The worker thread and the releasing thread only read it, so no atomic is needed.

The quote gate cannot be handled in the same way. `QuoteClock` takes its clocks only in its constructor, and `ShellState` creates it with the system ones, so a fixed clock would mean changing the shell. Instead `stamp_tsla` writes the timestamp inside the call, right before the order that depends on it, and marks the quote as received at the same moment. For an age of 60 seconds the measured value is then 60 seconds plus the time of a single command. A stall of a full second in exactly that span could still break it, but the set-up and the earlier cases no longer count. I keep the "60." prefix as strict as it is, because widening it would also accept wrong ages.

Having the helper makes the opposite case cheap: the same TSLA quote stamped with an age of zero must let the limit order through. Without it, a gate that refused every quote carrying a platform timestamp would still satisfy the TSLA refusal. The market order stamps the quote a minute old again, so it still shows that a market order goes out on a stale quote, whatever case ran before it.

@@ -24,8 +24,22 @@
 
 const bool debug_on = (::setenv("OSTREVAN_DEBUG", "1", 1), true);
 
+// A moment of January 2026, given in UTC. New York is five hours behind all that month, with the time-zone
+// database or without it.
+std::chrono::system_clock::time_point january(int day, int hour, int minute = 0) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 1 / day} + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
+
 class TradingCommandsTest : public ::testing::Test {
  protected:
+  // The loss lockout's present moment: it stands still (10:00 in New York) until a test moves it, so no
+  // result depends on the date or the hour of the run.
+  std::chrono::system_clock::time_point now = january(14, 15);
+
+  TradingCommandsTest() {
+    shell.loss_lockout.set_clock([this] { return now; });
+  }
   void connect(AppState s = test::state_with_account("A")) {
     shell.app_state.set(std::move(s));
     shell.broker.set(broker);
@@ -193,6 +207,53 @@
   EXPECT_TRUE(broker->placed.empty());
 }
 
+// The daily loss lockout belongs to the New York trading day of the loss: it still holds late in the evening
+// there, when UTC has the next date already, and is over after midnight there.
+TEST_F(TradingCommandsTest, TheLossLockoutEndsAtMidnightInNewYork) {
+  Config config;
+  config.safety.daily_loss_limit = 500;
+  shell.config.set(config);
+  test::RecordingSink sink;
+  TradingCommands gated{shell, runtime, &sink};
+  AppState s = test::state_with_account("A");
+  s.instruments = {instrument("AAPL")};
+  s.metrics = AccountMetrics{};
+  connect(s);
+
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point at;
+    double day_pnl;
+    std::optional<std::string> locked_at;  // the P&L the refusal names
+  };
+  const Case cases[] = {
+      {"10:00, within the limit", january(14, 15), -100, std::nullopt},
+      {"15:00, the loss reaches the limit", january(14, 20), -600, "-600.00"},
+      {"23:59, recovered, but still the day that lost", january(15, 4, 59), -100, "-600.00"},
+      {"00:01 of the next day", january(15, 5, 1), -100, std::nullopt},
+      {"10:00, a loss of the new day locks again", january(15, 15), -700, "-700.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = c.at;
+    (*shell.app_state.lock())->metrics->dayNetPl = c.day_pnl;
+    shell.working_orders.clear();
+    broker->placed.clear();
+    auto r = gated.place_order(order("AAPL", "BUY", 10.0));
+    if (c.locked_at) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text,
+                "Daily loss limit reached: new opening orders are refused until the next trading day (A: P&L " +
+                    *c.locked_at + ", limit 500.00)");
+      EXPECT_TRUE(broker->placed.empty());
+    } else {
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(broker->placed.size(), 1u);
+    }
+  }
+  EXPECT_EQ(sink.count("loss-lockout"), 4u) << "unlocked, locked, unlocked after midnight, locked again";
+}
+
 TEST_F(TradingCommandsTest, CloseSymbolPositionChecksAndOrder) {
   // No state: "Not connected" even with a broker.
   shell.broker.set(broker);
@@ -338,8 +399,14 @@
   AppState s = test::state_with_account("A");
   s.instruments = {instrument("AAPL"), instrument("TSLA"), instrument("SPY")};
   s.positions = {position("AAPL", 100)};
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // TSLA's quote arrives now, stamped `age` ago by the platform. Called right before the order that needs it:
+  // the refusal names the age, which must not include the time the set-up and the other cases took.
+  auto stamp_tsla = [&](std::chrono::milliseconds age) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    (*shell.app_state.lock())->prices["TSLA"].timestamp = (wall - age).count();
+    shell.quote_clock.received("TSLA");
+  };
   for (const char* symbol : {"AAPL", "TSLA", "SPY"}) {
     PriceQuote q;
     q.symbol = symbol;
@@ -347,7 +414,6 @@
     q.ask = 10.01;
     s.prices[symbol] = q;
   }
-  s.prices["TSLA"].timestamp = now_ms - 60000;  // the platform's own time: a minute ago
   s.prices["SPY"].delayed = true;
   connect(s);
   shell.quote_clock.forget_all();
@@ -365,10 +431,25 @@
       {"a priced close on it", [&] { return commands.close_symbol_position("AAPL", 1, 9.95); },
        "Order refused: no live quote for AAPL (safety.max_quote_age_s)"},
       {"a limit order on a quote the platform stamped a minute ago",
-       [&] { return commands.place_order(order("TSLA", "BUY", 10.0)); }, "Order refused: the quote for TSLA is 60."},
+       [&] {
+         stamp_tsla(std::chrono::seconds(60));
+         return commands.place_order(order("TSLA", "BUY", 10.0));
+       },
+       "Order refused: the quote for TSLA is 60."},
+      {"a limit order on a quote the platform stamped just now",
+       [&] {
+         stamp_tsla(std::chrono::seconds(0));
+         return commands.place_order(order("TSLA", "BUY", 10.0));
+       },
+       std::nullopt},
       {"delayed data", [&] { return commands.place_order(order("SPY", "SELL", 10.0)); },
        "Order refused: the quote for SPY is delayed (safety.max_quote_age_s)"},
-      {"a market order", [&] { return commands.place_order(order("TSLA", "BUY")); }, std::nullopt},
+      {"a market order on a quote stamped a minute ago",
+       [&] {
+         stamp_tsla(std::chrono::seconds(60));
+         return commands.place_order(order("TSLA", "BUY"));
+       },
+       std::nullopt},
       {"a market close", [&] { return commands.close_symbol_position("AAPL", 1, std::nullopt); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -567,16 +648,18 @@
        [&] { return commands.place_order(PlaceOrderArgs{"AAPL", "SELL", "LIMIT", 100, 10.0, "DAY"}); },
        [&] { (*shell.app_state.lock())->positions.clear(); },
        "Order refused: quantity 100 is above the maximum of 50 (safety.max_order_quantity)"},
-      {"a close that still holds goes", [&] { return commands.close_symbol_position("AAPL", 1, std::nullopt); },
-       [] {}, std::nullopt},
       {"a buy, while the day's loss reached the limit",
        [&] { return commands.place_order(PlaceOrderArgs{"AAPL", "BUY", "LIMIT", 10, 10.0, "DAY"}); },
        [&] { (*shell.app_state.lock())->metrics->dayNetPl = -600; },
        "Daily loss limit reached: new opening orders are refused until the next trading day (A: P&L -600.00, "
-       "limit 500.00)"},  // last: the lockout holds for the rest of the day
+       "limit 500.00)"},
+      {"a close that still holds goes", [&] { return commands.close_symbol_position("AAPL", 1, std::nullopt); },
+       [] {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A trading day of its own for each case: a lockout started by one is void in the next.
+    now += std::chrono::hours(24);
     s.positions = {position("AAPL", 100)};
     connect(s);
     shell.working_orders.clear();
